The term-match tests barely cover a result whose matches come from more than one provider. No case has two providers find the same word, or has one provider match a word that another one misses. No explanation text or debug JSON is checked with more than one term detail. Building such records is also awkward, because the test helper cannot set the field name and tests patch it in afterwards. Let the helper take the field name, and add cases for pooled coverage, fully matched terminal text, and the order of several term details.

The `detail` helper fills the provider, the matched and missing terms, and the phrases, but it leaves `match_field` alone. A test that needs a field name therefore declares a named variable and assigns `d.match_field` on the next line. That is tolerable for one record, but it is clumsy for a result with several records, and it rules out writing a complete record inside an expression.

The larger gap is in what the tests check. The coverage table has one row where `ocr` matches `red` and `filename` matches `car`, and it expects 1.0. Neither record in that row lists a missing term, and their matches do not overlap. An implementation that summed match counts over the providers would pass that row just as well as one that takes the union.

I give the helper a trailing `field` parameter that defaults to an empty string. Putting it last means that calls with two, three or four arguments keep their meaning. The assignment happens only when `field` is not empty, so a record built without a name keeps the default that `TermMatchDetail` gives it. Assigning unconditionally would overwrite that default with an empty string. That might be harmless, but the helper should not depend on it, because the terminal text distinguishes an unset field.

The alternative is to leave the helper as it is and write more assignments in each new test. I prefer the parameter because the two tests that set the field by hand become one-line declarations, and the new result test can build both of its records as constants. A separate helper just for records with a field name would duplicate the existing one for a single extra member.

The first new coverage row has the query `orange`, `coffee`, with `orange` matched by both `ocr` and `filename` and `coffee` missing from both. Pooling gives one word out of two, and the boost is that share raised to the power 1.5, so the expected value is 0.35355339059327373. If the two matches were added up instead, the share would be two out of two and the result would be 1.0. Today's row for `red` and `car` gives 1.0 under both readings, so it cannot tell them apart.

The second row keeps the query `red`, `car` but fills in the missing terms. `ocr` matches `red` and misses `car`, while `filename` does the reverse. The expected boost is 1.0, because a word that one provider finds counts as found even if another provider reports it missing. This pins down that the missing lists do not reduce the pooled share.

The third row concerns generic words. A match on `man` alone is halved, but here `ocr` matches `man` and `filename` matches `orange`, out of the query `man`, `orange`, `coffee`. The decision about halving belongs to the pooled set, which contains a specific word, so the share stays two thirds and the boost is 0.5443310539518174. That is the same number as the row for a repeated `cat`, which also has two of three tokens matched. Halving the whole share would give about 0.19 instead, well outside any rounding tolerance.

For the terminal text I add a record with one matched term, nothing missing and no phrases. The comment above that test says that empty lists print no line, so the output should go straight from `matched : cat` to the coverage line with `100%  (1/1 terms)`. It also shows the helper's new argument in use with both preceding lists empty. The existing `gps` record keeps its values, and only the way its field name is set changes.

The new result test holds two records, a `filename` one with half of its terms matched and a `gps` one with all of them. I put the weaker match first on purpose, so that sorting by coverage would fail the test. The text must begin with the file name, the explanation, the boost and the first block, and it must end with the second block. I do not pin the exact separator between blocks, because a result with one record does not establish it. Requiring a line break after the first block and before the second is enough to catch blocks that run together.

The JSON half checks that `term_details` has two entries, that the first one belongs to `filename` with coverage 0.5, and that the second one has the full text expected for `gps` with coverage 1.0. I compare through `dump()`, as the neighbouring test does, so member order is checked too and a failure prints plain text. Nothing here asks for new behaviour from the search code. If one of these cases did fail, it would point to a real disagreement about how records from several providers combine.

@@ -16,10 +16,11 @@
 
 using Tokens = std::vector<std::string>;
 
-// Leaves match_field at its default; tests that need a field name set it afterwards.
+// An empty field leaves match_field at its default.
 TermMatchDetail detail(std::string provider, Tokens matched, Tokens missing = {},
-                       Tokens phrases = {}) {
+                       Tokens phrases = {}, std::string field = {}) {
   TermMatchDetail d;
+  if (!field.empty()) d.match_field = std::move(field);
   d.provider = std::move(provider);
   d.matched_terms = std::move(matched);
   d.missing_terms = std::move(missing);
@@ -103,6 +104,19 @@
        {"red", "car"},
        {detail("ocr", {"red"}), detail("filename", {"car"})},
        1.0},
+      {"same word from two providers counts once",
+       {"orange", "coffee"},
+       {detail("ocr", {"orange"}, {"coffee"}), detail("filename", {"orange"}, {"coffee"})},
+       0.35355339059327373},
+      {"missing for one provider, matched by another",
+       {"red", "car"},
+       {detail("ocr", {"red"}, {"car"}), detail("filename", {"car"}, {"red"})},
+       1.0},
+      {"generic and specific match from different providers is not halved",
+       {"man", "orange", "coffee"},
+       {detail("ocr", {"man"}, {"orange", "coffee"}),
+        detail("filename", {"orange"}, {"man", "coffee"})},
+       0.5443310539518174},
       {"repeated token counts per occurrence",
        {"cat", "cat", "dog"},
        {detail("ocr", {"cat"}, {"dog"})},
@@ -159,8 +173,11 @@
 // line, and an unset field prints as a question mark.
 TEST(TermMatchDetail, CoverageAndTerminalText) {
   EXPECT_DOUBLE_EQ(TermMatchDetail{}.coverage_fraction(), 0.0);
-  TermMatchDetail d = detail("gps", {"st", "malo"}, {"beach"}, {"st malo"});
-  d.match_field = "gps_location";
+  EXPECT_EQ(detail("ocr", {"cat"}, {}, {}, "ocr_text").format_terminal(),
+            "  [ocr] field=ocr_text\n"
+            "    matched : cat\n"
+            "    coverage: 100%  (1/1 terms)");
+  TermMatchDetail d = detail("gps", {"st", "malo"}, {"beach"}, {"st malo"}, "gps_location");
   EXPECT_EQ(d.format_terminal(),
             "  [gps] field=gps_location\n"
             "    matched : st, malo\n"
@@ -184,8 +201,7 @@
   r.per_provider_scores.insert_or_assign("gps", 0.5);
   EXPECT_EQ(r.explain_text(), "beach.jpg\nMatched because:\n  \u2713 a\n  \u2713 b");
 
-  TermMatchDetail d = detail("filename", {"beach"}, {"sun"});
-  d.match_field = "filename";
+  TermMatchDetail d = detail("filename", {"beach"}, {"sun"}, {}, "filename");
   r.term_details = {d};
   r.coverage_boost = 0.3535;
   EXPECT_EQ(r.explain_text(),
@@ -205,5 +221,37 @@
             R"("missing_terms":["sun"],"phrases_matched":[],"coverage":0.5})");
 }
 
+// Text blocks and JSON entries follow the order of term_details, even when a later provider
+// matched more terms, and each one keeps its own coverage.
+TEST(SearchResult, SeveralTermDetailsKeepTheirOrder) {
+  const TermMatchDetail by_name = detail("filename", {"beach"}, {"sun"}, {}, "filename");
+  const TermMatchDetail by_gps =
+      detail("gps", {"sun", "beach"}, {}, {"sun beach"}, "gps_location");
+  SearchResult r;
+  r.file_id = 3;
+  r.filename = "beach.jpg";
+  r.path = "/p/beach.jpg";
+  r.score = 0.75;
+  r.explanations = {"a"};
+  r.term_details = {by_name, by_gps};
+  r.coverage_boost = 0.3535;
+
+  const std::string text = r.explain_text();
+  const std::string head = "beach.jpg\nMatched because:\n  \u2713 a\n  Coverage boost: 0.35\n" +
+                           by_name.format_terminal() + "\n";
+  const std::string tail = "\n" + by_gps.format_terminal();
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  Json j = r.debug_dict();
+  ASSERT_EQ(j["term_details"].size(), 2u);
+  EXPECT_EQ(j["term_details"][0]["provider"].dump(), R"("filename")");
+  EXPECT_EQ(j["term_details"][0]["coverage"].dump(), "0.5");
+  EXPECT_EQ(j["term_details"][1].dump(),
+            R"({"provider":"gps","match_field":"gps_location","matched_terms":["sun","beach"],)"
+            R"("missing_terms":[],"phrases_matched":["sun beach"],"coverage":1.0})");
+}
+
 }  // namespace
 }  // namespace lumatrove::search
